The orientation tests only exercise EXIF data written big-endian, and only with the codes 1, 3, 6 and 8. EXIF data may equally be little-endian, so a mistake in reading that layout would pass unnoticed, and a sideways photo would simply be reported as upright. Please have the orientation tests cover all eight codes in both byte orders, along with out-of-range values on both sides of the valid range. Also cover a JPEG whose EXIF data is valid but carries no orientation tag, which should count as upright. The checks made today must stay.

The weakness starts in `ExifSegment`. It builds its TIFF part from a fixed table that opens with 'M', 'M', 0, 42, so every number after that is big-endian, and the only thing a caller can vary is the orientation value. TIFF also allows a little-endian form, which opens with 'I', 'I', and a reader has to handle both. No test that uses this helper can produce the second form.

This gap matters because of how `JpegOrientation` reports trouble. Its header documents a result of 1 when there is no EXIF, no orientation tag, or a value out of range. There is no separate error, so a reader that gets the byte order wrong does not fail loudly. It returns 1, which is also the right answer for an upright photo, and the photo is then probably displayed on its side.

A concrete value shows this. Orientation 6 is stored little-endian as the bytes 6, 0. If those two bytes are read as a big-endian SHORT, the result is 0x0600, or 1536, which lies outside 1 to 8 and therefore becomes 1. With the present helper, `ExifSegment(6)` always stores 0, 6 after an 'M', 'M' mark, so this mistake cannot show. With a little-endian segment the test expects 6, and a reader with that fault returns 1 and fails the check.

The simplest way to get the second form would be another literal table next to the first. I decide against it because the two tables would describe the same structure twice, and a slip in one would be hard to spot by eye. Instead I write each field through a small `Append` function that takes a value, a byte count and a `ByteOrder`. The layout is then stated once, and the order only decides which byte of each field comes first.

`ByteOrder` uses the marker letters themselves as its values, 'M' for `kBig` and 'I' for `kLittle`. The helper can write the letter twice to form the mark, and a failing check can print it to say which order was in use. A bool would also work, but `ExifSegment(true, ...)` says little at the call site.

One detail of the format needs care, namely the four-byte value field of an IFD entry. A SHORT fills only the first two bytes of that field in either order, and the other two are unused. Writing the orientation as a four-byte number would happen to be right in little-endian and wrong in big-endian, where the value would land in the last two bytes. So I write the value as two bytes followed by two zero bytes. For big-endian this reproduces exactly the bytes of the present table.

The length calculation needs no change. The TIFF part is still 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset, which makes 26. The existing comment, which arrives at 36 bytes in total and a stored 34, therefore stays correct. The stored length itself stays high byte first in both cases, because it belongs to the JPEG marker segment and not to the TIFF data, so it must not follow `order`.

For the valid codes I replace the list 1, 3, 6, 8 with the full range from 1 to 8, run once per byte order. The four codes left out today are the mirrored ones, 2, 4, 5 and 7. They are as valid as the others according to the header, so an implementation that mapped them to 1 would break its contract while passing the present loop. The old four remain inside the range, so no check is lost.

For the invalid values the present test tries only 9. I keep it and add 0, the neighbour at the lower end, so both limits of the range are pinned down. I also add 0x0600, since it is a 6 with its bytes swapped. An implementation that looked at a single byte of the value, or guessed the order from what seems plausible, could turn it into 6, whereas the documented result is 1. These three values also run in both orders.

The last case is EXIF data that parses but has no orientation. The present test covers a JPEG without any tagged segment, which is a different path from finding an IFD and not finding the tag in it. To build this, `ExifSegment` takes the tag number as well. I use 0x0128, ResolutionUnit, which is also a SHORT in IFD0, and give it the value 6. Choosing 6 is deliberate: if the reader took the first entry without looking at its tag, it would return 6 instead of 1, while a value such as 9 would hide that error.

I also include `<cstdint>` directly, because the helper now uses `uint32_t` alongside `uint16_t`. All of this relies only on the documented behaviour of `JpegOrientation`, so I expect the present implementation to satisfy it. The untagged, junk and null inputs keep their checks as they are, since byte order has no meaning for them.

@@ -1,4 +1,5 @@
 // Orientation from EXIF and the thumbnail made from a JPEG.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,16 +11,33 @@
 namespace krv_gphoto {
 namespace {
 
-// An APP1 Exif segment, big-endian, with IFD0 holding one Orientation tag.
-std::vector<unsigned char> ExifSegment(uint16_t orientation) {
-  const unsigned char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,  // header, IFD0 at 8
-                                0, 1,                          // one entry
-                                0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, SHORT, 1
-                                static_cast<unsigned char>(orientation >> 8),
-                                static_cast<unsigned char>(orientation), 0, 0,
-                                0, 0, 0, 0};  // no next IFD
+// The byte order of the TIFF data; each value is the letter that marks it there.
+enum class ByteOrder : char { kBig = 'M', kLittle = 'I' };
+
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// Appends the low `count` bytes of `value` to `out` in `order`.
+void Append(uint32_t value, int count, ByteOrder order, std::vector<unsigned char>* out) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (order == ByteOrder::kBig ? count - 1 - i : i);
+    out->push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// An APP1 Exif segment in `order`, with IFD0 holding `tag` as one SHORT of `value`.
+std::vector<unsigned char> ExifSegment(ByteOrder order, uint16_t tag, uint16_t value) {
   std::vector<unsigned char> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), tiff, tiff + sizeof tiff);
+  segment.insert(segment.end(), 2, static_cast<unsigned char>(order));
+  Append(42, 2, order, &segment);
+  Append(8, 4, order, &segment);  // IFD0 at 8
+  Append(1, 2, order, &segment);  // one entry
+  Append(tag, 2, order, &segment);
+  Append(3, 2, order, &segment);  // SHORT
+  Append(1, 4, order, &segment);  // one value
+  // A SHORT fills the first two bytes of the four-byte value field in either order.
+  Append(value, 2, order, &segment);
+  Append(0, 2, order, &segment);
+  Append(0, 4, order, &segment);  // no next IFD
   // The APP1 length field counts itself and the payload but not the two marker bytes, hence size
   // minus two: 10 header bytes plus the 26 TIFF bytes make 36, so 34 is stored high byte first.
   const size_t length = segment.size() - 2;
@@ -56,18 +74,40 @@
   ASSERT_TRUE(GreyJpeg(64, 48, &plain));
   // Without a tagged segment the result is 1, the same value every failing input below gets.
   EXPECT_EQ(JpegOrientation(plain.data(), plain.size()), 1);
-  for (uint16_t code : {1, 3, 6, 8}) {
-    const std::vector<unsigned char> tagged = WithSegment(plain, ExifSegment(code));
-    EXPECT_EQ(JpegOrientation(tagged.data(), tagged.size()), code);
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    for (uint16_t code = 1; code <= 8; ++code) {
+      const std::vector<unsigned char> tagged =
+          WithSegment(plain, ExifSegment(order, kOrientationTag, code));
+      EXPECT_EQ(JpegOrientation(tagged.data(), tagged.size()), code)
+          << static_cast<char>(order) << " " << code;
+    }
+    // 0 and 9 lie just outside the EXIF orientation range of 1 to 8, and 0x0600 is a 6 with its
+    // bytes swapped; each is treated like a missing tag.
+    for (uint16_t code : {0, 9, 0x0600}) {
+      const std::vector<unsigned char> bad =
+          WithSegment(plain, ExifSegment(order, kOrientationTag, code));
+      EXPECT_EQ(JpegOrientation(bad.data(), bad.size()), 1)
+          << static_cast<char>(order) << " " << code;
+    }
   }
-  // 9 lies outside the EXIF orientation range of 1 to 8, so it is treated like a missing tag.
-  const std::vector<unsigned char> bad = WithSegment(plain, ExifSegment(9));
-  EXPECT_EQ(JpegOrientation(bad.data(), bad.size()), 1);
   // Bytes that are not a JPEG, and a null pointer with zero length, must also give 1 rather than
   // an error.
   const unsigned char junk[] = {1, 2, 3};
   EXPECT_EQ(JpegOrientation(junk, sizeof junk), 1);
   EXPECT_EQ(JpegOrientation(nullptr, 0), 1);
+}
+
+TEST(JpegFactsTest, ExifWithoutOrientationTagIsUpright) {
+  std::vector<unsigned char> plain;
+  ASSERT_TRUE(GreyJpeg(64, 48, &plain));
+  // ResolutionUnit is a SHORT in IFD0 too. Its value of 6 would pass for an orientation if the
+  // tag were not looked at.
+  const uint16_t kResolutionUnitTag = 0x0128;
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    const std::vector<unsigned char> other =
+        WithSegment(plain, ExifSegment(order, kResolutionUnitTag, 6));
+    EXPECT_EQ(JpegOrientation(other.data(), other.size()), 1) << static_cast<char>(order);
+  }
 }
 
 TEST(JpegFactsTest, ThumbnailScaledDownFromTheJpeg) {
